When a picture comparison in the redraw tests fails, all it reports is how many pixels differ. That number does not show whether a stale rectangle was left behind, a label is missing or a blend is off by one level, so whoever reads the failure has to dump both pictures to find out. Each comparison of two drawn pictures should say on failure where the pictures differ, by how much, and what colour was drawn against what was expected. What counts as equal must stay as it is, and the failure text itself should be tested.

The tests here compare two frames as vectors of pixels, and every such comparison ends in a count. `differingPixels` walks both vectors, masks each pixel with `0xFFFFFF` and adds up the mismatches, and the caller expects `0u`. `EveryFrameIsWhatAFreshRendererDrawsOfTheSameScene` does not even call it: it has the same loop written out inline, because the function is only defined after that test.

The check is right, but what it says on failure is poor. If a redraw goes wrong, the reader gets a number such as 6400 against 0, plus the name of the change that preceded it. The count says nothing about position, and position is the most useful fact when partial redrawing fails. A stale rectangle, a missing line of text and a small blended area that is one level off can all give similar counts.

I therefore want the comparison to return a gtest `AssertionResult` instead of a number. `EXPECT_TRUE` accepts one directly and prints its message when it is a failure, and the existing streamed texts such as "after the reset, " still follow it. Keeping `EXPECT_EQ` on a count and streaming a description after it would mean comparing twice, and each call site would have to remember to do it.

The new function is `samePicture(drawn, expected)`. It uses the same rule as today: two pixels are equal when their lower 24 bits are equal, and the byte above them is ignored. It succeeds exactly when the count would have been zero, so no check becomes looser or stricter for two full pictures.

For the position, one bounding box round all the mismatches is the obvious choice, but it is weak when two distant places are wrong at once. The box then spans everything between them and suggests that most of the canvas is broken. I group by rows instead: each run of consecutive rows containing a mismatch becomes one area, with the columns those rows reach. That needs a single pass and no flood fill, and it keeps places apart when they lie at different heights.

The grouping has a known limit: two wrong places side by side on the same rows still merge into one wide area. I accept that, because the message is a pointer for a person and not a measurement. Separating them would need connected components, which is far more machinery than a test helper deserves.

The size of the error matters as much as its place. A difference of 1 in one channel points to rounding in a blend, whereas a large one points to content that is simply wrong. So the message gives the largest gap in any one channel, and for the first mismatch in reading order it gives the drawn and the expected colour as six hex digits.

As an example, take an expected picture filled with `0xFF102030` and a drawn copy in which (319, 190) is `0xFF182030`, (300, 191) is `0xFF102031` and (40, 900) is `0xFF102130`. The present function returns 3 and nothing more. The new message says that 3 pixels differ by at most 8 of 255, and that the first, at (319, 190), is 182030, not 102030. It then names two areas: 20 x 2 from (300, 190) and 1 x 1 from (40, 900).

The arithmetic behind the first area is easy to get wrong. Row 190 alone gives an area one pixel wide at column 319. Row 191 reaches only column 300, so the right end has to be kept at 320 while the left edge moves to 300, which makes the width 20. The end must be computed before `x` is changed, and the example is chosen so that a mistake there shows.

A badly broken frame could produce a long list, for instance one area per line of text. I name the first four areas and only count the others. With six isolated rows, 0, 2, 4, 6, 8 and 10, the message lists the areas at rows 0 to 6 and ends with "and 2 more".

Turning an index into a row and column requires the picture's width, which the vector does not carry. `Drawing` always creates its target at 720 by 1280, so I give those numbers names and use them both for the target and in the comparison. Returning a struct with its own dimensions from `draw` would also work, but it would touch every local that holds a picture and gain nothing while there is a single size.

This also settles a small awkwardness in `differingPixels`. It loops to `a.size()` and indexes `b` with the same counter, so a shorter second vector would be read past its end and the tail of a longer one would be ignored. The new function first checks that both vectors hold a full picture and fails with the two sizes otherwise. Frames from `Drawing` should always pass that check, so it is only a safeguard.

Speed deserves a thought, because a picture has 921,600 pixels and the change list is compared twice per entry. The mask comparison comes first and skips equal pixels at once, so the channel gap and the strings are only worked out where something differs. For a passing test, the work stays one simple walk over both vectors.

The message is only ever seen when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with tests that need no renderer: the ignored upper byte, the exact text of the example above, the cut after four areas, a picture that is wrong everywhere, and a vector of the wrong size. In the uncovering test, which makes two comparisons in a row, I also add a short text to each, so that the held frame and the one after it can be told apart.

@@ -3,7 +3,10 @@
 // picture must be the one a fresh renderer draws of the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,10 +31,77 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Every picture here is the canvas at its own size, its rows top to bottom.
+constexpr int kWidth = 720, kHeight = 1280;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
+constexpr std::size_t kAreasNamed = 4;  // of a mismatch; the others are only counted
+
+std::size_t pixelAt(int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(kWidth) + static_cast<std::size_t>(x);
+}
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel's colour as RRGGBB.
+std::string colourText(Uint32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int channelGap(Uint32 a, Uint32 b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// Whether two pictures show the same colours; if not, by how much they differ
+// and where: each run of rows with a difference, with the columns it reaches.
+::testing::AssertionResult samePicture(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected) {
+  if (drawn.size() != kPixels || expected.size() != kPixels)
+    return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                         << " pixels, not " << kPixels;
+  std::size_t differing = 0;
+  int gap = 0;
+  std::string first;
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < kHeight; ++y) {
+    int left = kWidth, right = -1;
+    for (int x = 0; x < kWidth; ++x) {
+      const Uint32 is = drawn[pixelAt(x, y)], wanted = expected[pixelAt(x, y)];
+      if ((is & 0xFFFFFF) == (wanted & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = placeText(x, y) + ", is " + colourText(is) + ", not " + colourText(wanted);
+      gap = std::max(gap, channelGap(is, wanted));
+      left = std::min(left, x);
+      right = x;
+    }
+    if (right < 0) continue;
+    if (areas.empty() || areas.back().y + areas.back().h < y) {
+      areas.push_back({left, y, right - left + 1, 1});
+      continue;
+    }
+    SDL_Rect& area = areas.back();
+    const int end = std::max(area.x + area.w, right + 1);
+    area.x = std::min(area.x, left);
+    area.w = end - area.x;
+    ++area.h;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string where;
+  for (std::size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i)
+    where += std::string(i ? ", " : "") + std::to_string(areas[i].w) + " x " + std::to_string(areas[i].h) + " from " +
+             placeText(areas[i].x, areas[i].y);
+  if (areas.size() > kAreasNamed) where += ", and " + std::to_string(areas.size() - kAreasNamed) + " more";
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", by at most " << gap
+                                       << " of 255 in a channel; the first, at " << first << "; areas: " << where;
+}
+
 struct Drawing {
   // `straight`: redrawn in the target surface itself, as a headless run draws.
   explicit Drawing(front::Fonts& fonts, bool straight = false)
-      : target(720, 1280),
+      : target(kWidth, kHeight),
         sprites(target.renderer(), fonts, "/nonexistent-assets"),
         renderer(target.renderer(), fonts, sprites) {
     if (straight) renderer.drawStraightInto(target.surface());
@@ -158,17 +228,41 @@
     const std::vector<Uint32> whole = fresh.draw(world);
     for (Drawing* running : {&kept, &straight}) {
       const std::vector<Uint32> redrawn = running->draw(world);
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) differing += (redrawn[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF);
-      EXPECT_EQ(differing, 0u) << "after " << change.what << (running == &straight ? ", drawn in the target" : "");
+      EXPECT_TRUE(samePicture(redrawn, whole))
+          << "after " << change.what << (running == &straight ? ", drawn in the target" : "");
     }
   }
 }
 
-std::size_t differingPixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-  return differing;
+// What a failed comparison says is all there is to find a wrong redraw by.
+TEST(SamePicture, SaysWhereAndByHowMuchTwoPicturesDiffer) {
+  const std::vector<Uint32> expected(kPixels, 0xFF102030);
+  std::vector<Uint32> drawn = expected;
+  drawn[pixelAt(5, 7)] = 0x00102030;  // the byte above the colour is not compared
+  EXPECT_TRUE(samePicture(drawn, expected));
+  // Two rows that touch are one area, as wide as both reach; a row further down is another.
+  drawn[pixelAt(319, 190)] = 0xFF182030;
+  drawn[pixelAt(300, 191)] = 0xFF102031;
+  drawn[pixelAt(40, 900)] = 0xFF102130;
+  const ::testing::AssertionResult result = samePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 3, by at most 8 of 255 in a channel; the first, at (319, 190), is 182030, "
+               "not 102030; areas: 20 x 2 from (300, 190), 1 x 1 from (40, 900)");
+}
+
+TEST(SamePicture, NamesAFewAreasAndCountsTheOthers) {
+  const std::vector<Uint32> black(kPixels, 0xFF000000), white(kPixels, 0xFFFFFFFF);
+  std::vector<Uint32> drawn = black;
+  for (int y = 0; y < 12; y += 2) drawn[pixelAt(0, y)] = 0xFFFFFFFF;
+  EXPECT_STREQ(samePicture(drawn, black).message(),
+               "pixels differing: 6, by at most 255 of 255 in a channel; the first, at (0, 0), is FFFFFF, "
+               "not 000000; areas: 1 x 1 from (0, 0), 1 x 1 from (0, 2), 1 x 1 from (0, 4), 1 x 1 from (0, 6), "
+               "and 2 more");
+  EXPECT_STREQ(samePicture(white, black).message(),
+               "pixels differing: 921600, by at most 255 of 255 in a channel; the first, at (0, 0), is FFFFFF, "
+               "not 000000; areas: 720 x 1280 from (0, 0)");
+  EXPECT_FALSE(samePicture(std::vector<Uint32>(10, 0xFF000000), black)) << "not a whole picture";
 }
 
 TEST_F(Redraw, AFrameAfterTheTargetsWereLostIsDrawnWhole) {
@@ -195,7 +289,7 @@
     if (std::string(what) != "no change") scrollRow(100);
     const std::vector<Uint32> redrawn = running.draw(world);
     Drawing fresh(*fonts);
-    EXPECT_EQ(differingPixels(redrawn, fresh.draw(world)), 0u) << "after the reset, " << what;
+    EXPECT_TRUE(samePicture(redrawn, fresh.draw(world))) << "after the reset, " << what;
   }
 }
 
@@ -213,7 +307,7 @@
   running.sprites.setPaintAhead(false);
   redrawn = running.draw(world);
   Drawing fresh(*fonts);
-  EXPECT_EQ(differingPixels(redrawn, fresh.draw(world)), 0u);
+  EXPECT_TRUE(samePicture(redrawn, fresh.draw(world)));
   // The painting is the one painted on the spot.
   front::SpriteLibrary::Texture ahead = running.sprites.get(backdrop, 720, 1280);
   EXPECT_FALSE(ahead.pending);
@@ -269,7 +363,7 @@
   const std::vector<Uint32> redrawn = running.draw(world);
   EXPECT_GT(fonts->openCount(), 0u);
   Drawing fresh(*fonts);
-  EXPECT_EQ(differingPixels(redrawn, fresh.draw(world)), 0u) << "the reopened face draws the same";
+  EXPECT_TRUE(samePicture(redrawn, fresh.draw(world))) << "the reopened face draws the same";
   // Many sizes asked for at once (a screen of labels of every size): a few faces, resized.
   for (int size = 10; size < 40; ++size) ASSERT_NE(fonts->get(engine::FontStyle::Body, size), nullptr);
   fonts->endFrame();
@@ -343,8 +437,9 @@
     const std::vector<Uint32> next = d.draw(world);
     Drawing fresh(*fonts);
     const std::vector<Uint32> screen = fresh.draw(world);
-    EXPECT_EQ(differingPixels(uncovering, c.held ? covered : screen), 0u);
-    EXPECT_EQ(differingPixels(next, screen), 0u);
+    EXPECT_TRUE(samePicture(uncovering, c.held ? covered : screen))
+        << "the uncovering frame shows the " << (c.held ? "cover" : "screen");
+    EXPECT_TRUE(samePicture(next, screen)) << "the frame after it shows the screen";
     for (GameObject* o : added) o->setActive(false);
   }
 }
